In the JSON output of `check`, an entry of the per-file list gives only the file and its reports. A script that wants to rate or sort descriptor files has to walk the reports and tally their severities itself. Each entry should also state its own number of errors, warnings and notes, under the field names `errors`, `warnings` and `notes`. The existing fields and the exit status should stay as they are.

Today the severities are counted in a single pass over all groups, which increments `errors`, `warnings` or `notes` for the whole run. That pass visits each group but keeps no figure for it, so when the JSON branch builds its entry for a group, it has only `file` and `reports` to offer. A script that asks which descriptor has the most errors must read the `severity` of every report and repeat a count that the program has just made.

I want one rule for counting, used for both the group figures and the totals. `Tally` already holds exactly the three numbers needed, so a small `CountReports` function that returns a `Tally` for one list of reports fits well. The run totals then become the sum of the group tallies. The alternative is to leave the existing loop alone and count again inside the JSON branch, but then two pieces of code would decide what counts as a warning, and they could drift apart. `Tally` also gets zero initialisers, because `CountReports` starts from a default-constructed one. It remains an aggregate, so building it from three values in braces still works.

Take a group for `a_pin.xml` with two errors and one warning. At present its entry is an object with `file` set to `a_pin.xml` and `reports` holding three elements. With the change, the same entry also has `errors` 2, `warnings` 1 and `notes` 0. If a second group holds just one note, its entry gets 0, 0 and 1, and the run totals are 2, 1 and 1, the same as the present loop gives. `clean` is still computed from `errors + warnings`, so a run with notes alone remains clean.

The group without a file needs no special case: its `file` stays null and its counts come from its reports like any other. Zero counts are written out rather than omitted, so a script can read the three fields without testing for their presence. Counting still happens after repeats have been folded, so the numbers always match the length of the `reports` array beside them. The JSON shapes are documented as changing only by adding fields, and the format version is raised only when a field changes meaning or goes, so these additions call for no new version. The description in `docs/cli.md` should mention the new fields in a follow-up.

I am leaving the text listing alone, since it is meant for reading and the need here is a script's. A test should run `check` with JSON output on a directory that yields an error and a warning in one descriptor and a report tied to no file. It should assert the three counts of each entry, that they add up to the size of `reports`, and that the entry with a null `file` has them too.

@@ -196,8 +196,27 @@
 }
 
 struct Tally {
-    size_t errors, warnings, notes;
+    size_t errors = 0, warnings = 0, notes = 0;
 };
+
+// How many of the reports there are of each severity.
+Tally CountReports(const std::vector<CheckReport>& reports) {
+    Tally tally;
+    for (const auto& report : reports) {
+        switch (report.severity) {
+        case CheckReport::Severity::Error:
+            ++tally.errors;
+            break;
+        case CheckReport::Severity::Warning:
+            ++tally.warnings;
+            break;
+        case CheckReport::Severity::Note:
+            ++tally.notes;
+            break;
+        }
+    }
+    return tally;
+}
 
 void PrintText(std::ostream& out, const std::vector<CheckFileGroup>& groups, Tally tally, const RepositoryChanges& changes,
                const ChangeContext& context, const SessionOptions& options) {
@@ -328,11 +347,12 @@
 
     size_t errors = 0, warnings = 0, notes = 0;
     // Counting happens after AddToGroup has folded repeats, so a repeated report counts once.
-    for (const auto& group : groups)
-        for (const auto& report : group.reports)
-            ++(report.severity == CheckReport::Severity::Error     ? errors
-               : report.severity == CheckReport::Severity::Warning ? warnings
-                                                                   : notes);
+    for (const auto& group : groups) {
+        const Tally tally = CountReports(group.reports);
+        errors += tally.errors;
+        warnings += tally.warnings;
+        notes += tally.notes;
+    }
     const bool clean = errors + warnings == 0;
 
     if (output.json) {
@@ -342,7 +362,12 @@
             for (const auto& report : group.reports)
                 list.push_back(ReportJson(report));
             // Reports tied to no file appear with file null.
-            groupsJson.push_back({{"file", group.file.empty() ? json(nullptr) : json(group.file)}, {"reports", std::move(list)}});
+            const Tally tally = CountReports(group.reports);
+            groupsJson.push_back({{"file", group.file.empty() ? json(nullptr) : json(group.file)},
+                                  {"errors", tally.errors},
+                                  {"warnings", tally.warnings},
+                                  {"notes", tally.notes},
+                                  {"reports", std::move(list)}});
         }
         json document = {{"command", "check"},
                          {"status", clean ? "ok" : "problems"},
